GetCurrentConnectionInfo refuses some requests that name their connection properly. If a client puts white space around the number in ConnectionID, as a pretty-printed body does, or writes the element with a namespace prefix such as u:ConnectionID, the action answers error 402 as though the argument were missing. Both forms should be read as the number they hold. If a body has an unprefixed ConnectionID, that one should still decide. Missing, empty, negative and non-numeric values should still get 402, and a lone "-" should still count as 0. Control points that format their XML differently should get the connection info they ask for.

The ConnectionID of a request is read in connection_id_of. It parses the body, asks upnp_xml_find_tag_value for "ConnectionID", and passes the value to strtoll only if the value is not empty and upnp_isnumeric accepts it. In every other case id stays at -1, and upnp_cms_get_current_connection_info treats anything below 0 as an error and answers 402. So the whole decision between a real answer and a fault depends on how strictly these few lines read one element.

They are too strict in two ways. The first is white space. upnp_isnumeric accepts an optional "-" followed by digits and nothing else, so a blank or line feed on either side of the number makes it return 0. The XML tree keeps the text of an element with its entities resolved, and upnp_xml_find_tag_value_int is documented as accepting blanks in front of a number, so leading blanks very probably do reach this function. White space around an integer does not change its value in XML, so 402 is the wrong answer there.

The second is the element name. upnp_xml_find_tag_value matches the exact name, prefix included, because the parser knows no namespaces. An element written as u:ConnectionID is therefore not found, the value is null, and id stays at -1. UPnP arguments normally have no prefix, but a general SOAP library may well qualify them. The argument is present in such a body, and reporting it as missing misleads the client.

Take a renderer that receives `<ConnectionID> 0 </ConnectionID>`. Today text is " 0 ", upnp_isnumeric rejects it at the first blank, id is -1, and the client gets 402. With the new code number_of cuts the trailing blank, skips the leading one, and gives "0" to upnp_isnumeric and strtoll. The result is 0, which for a renderer is the connection whose RcsID and AVTransportID are 0.

Take `<u:ConnectionID>3</u:ConnectionID>` as the second example. Today the exact search for "ConnectionID" returns null, so id is again -1 and the answer is 402. With the new code the exact search still finds nothing, but find_prefixed_tag then compares the part of each name behind the colon and finds the element. number_of turns "3" into 3, which is not below 0, so the request is answered like any other valid ConnectionID.

For the white space I considered calling upnp_xml_find_tag_value_int, since it already skips blanks. It returns 0 for text that is no number, though, and 0 is a valid connection here. "abc" would then be answered as connection 0 instead of with 402. Keeping upnp_isnumeric as the judge and trimming the text before it sees it leaves that distinction alone. It also means that "1 2" is still refused, because only the white space at the two ends is removed, and "+1" is refused as before.

The trimming uses upnp_string_strip_trailing_whitespaces and upnp_skip_white_space, both from the string header that this file includes. The first writes NULs into the text it is given, so number_of takes a char pointer instead of a const one, and its comment says that it shortens the value. That is harmless here: the value belongs to a tree that connection_id_of has just parsed itself and releases before it returns. Both functions pass a null text through, so an element without any text of its own needs no separate check before the call.

For the prefix I do not simply switch to a search that ignores prefixes. The exact search runs first, and the prefixed one runs only if it finds no element at all. A body that has an unprefixed ConnectionID is therefore still decided by that element, even if a prefixed one comes earlier in the document. If the unprefixed element is empty, the result is still -1, and the prefixed one is not consulted. Binding the prefix to a namespace is not an option, since the tree does not resolve namespaces, so any prefix is accepted.

find_prefixed_tag visits a node, then its children, then its following siblings, which is the order documented for upnp_xml_find_tag. It loops along next and recurses only into children, so its recursion depth is the depth of the tree, and the parser refuses elements at level 101. The comparison is against the whole remainder behind the first colon, so u:ConnectionIDs does not match. The tag name is now needed for two searches, so it becomes the constant connection_id_tag.

The edge cases around the number need care. A value of white space only becomes the empty text after trimming and gives -1, so it is refused as it is now. "-" still passes upnp_isnumeric and gets 0 from strtoll, which the header of this action documents. As a consequence, "-" with blanks around it now also counts as 0, where it gets 402 today, and I prefer that to a special case. "-5" still ends below 0, now also with white space around it, so the comment at the caller should say so.

Tests should pin the two repaired forms with a renderer: blanks and line feeds around 0, and u:ConnectionID with 0, each answered and not refused. A body with a prefixed "abc" ahead of an unprefixed "0" should be answered, which fixes the precedence. On the refusing side, a body without the element, an empty element, white space alone, "1 2", "abc" and " -5 " should all give 402. The example server passes a null protocolInfo through the same function, and nothing about that argument changes.

@@ -11,6 +11,9 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// The argument of GetCurrentConnectionInfo, as UPnP writes it: without a namespace prefix.
+static constexpr char connection_id_tag[] = "ConnectionID";
 
 // Both answers are one line, with blanks where line ends would be.
 static constexpr char connection_ids[] = SOAP_ENVELOPE
@@ -49,19 +52,55 @@
     return HTTP_send(request, text);
 }
 
+// Whether name is a prefix, a colon and then exactly local. Any prefix will do, because the tree
+// knows no namespaces.
+static bool is_prefixed_name(const char *name, const char *local)
+{
+    const char *colon = name ? strchr(name, ':') : nullptr;
+    return colon && strcmp(colon + 1, local) == 0;
+}
+
+// The first element with that name behind a prefix, or null. The order is that of
+// upnp_xml_find_tag: the node itself, its children, its following siblings.
+static XmlNode *find_prefixed_tag(XmlNode *node, const char *local)
+{
+    for (; node; node = node->next) {
+        if (is_prefixed_name(node->name, local))
+            return node;
+        XmlNode *found = find_prefixed_tag(node->children, local);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// The number in value, which may have white space around it; -1 if it is null or no number.
+// White space at the end of value is overwritten.
+static long long number_of(char *value)
+{
+    // Both calls hand a null text through.
+    const char *text = upnp_skip_white_space(upnp_string_strip_trailing_whitespaces(value));
+
+    // An empty text, or one that upnp_isnumeric rejects, gives -1, and the action answers that
+    // with 402. A text that passes the check but has no digits gets 0 from strtoll.
+    if (!text || !*text || !upnp_isnumeric(text))
+        return -1;
+    return strtoll(text, nullptr, 10);
+}
+
 // The ConnectionID of an action; -1 if there is none or if it is no number.
 static long long connection_id_of(const char *body)
 {
-    // The tree is parsed only to read one tag. It is released before returning, so the value is
-    // turned into id while the tree still exists.
-    XmlNode    *action = upnp_xml_parse(body);
-    const char *text = upnp_xml_find_tag_value(action, "ConnectionID");
-    long long   id = -1;
+    // The tree is parsed only to read one element. It is released before returning, so the value
+    // is turned into id while the tree still exists, and number_of may write to it.
+    XmlNode *action = upnp_xml_parse(body);
+    XmlNode *element = upnp_xml_find_tag(action, connection_id_tag);
 
-    // An empty value, or one that upnp_isnumeric rejects, leaves id at -1, and the caller answers
-    // that with 402. A value that passes the check but has no digits gets 0 from strtoll.
-    if (text && *text && upnp_isnumeric(text))
-        id = strtoll(text, nullptr, 10);
+    // Some clients qualify the arguments too. An element without a prefix always goes first, even
+    // if it is empty.
+    if (!element)
+        element = find_prefixed_tag(action, connection_id_tag);
+    long long id = element ? number_of(element->value) : -1;
     upnp_xml_release(action);
     return id;
 }
@@ -79,8 +118,8 @@
     if (!request)
         return 1;
 
-    // A parsed negative value such as "-5" also lands below 0 here and gets error 402, the same as
-    // a missing tag.
+    // A negative value such as "-5", with or without white space around it, also lands below 0
+    // here and gets error 402, the same as a missing element.
     long long connection = connection_id_of(request->body);
     if (connection < 0) {
         upnp_log_impl(UPNP_LOG_INFO, LOG_XML,
